The turn table in the computer match tests checks the computer's choice of cell only while the computer plays black. When the person takes black, nothing in the table pins which cell the computer answers with, whose turn is shown next, or that it passes when it has no move. A mistake limited to the white side could go unnoticed. Please cover the white computer at all three levels: opening replies, corner and flip preferences, passes, and filling the last cell. Every turn in the table should also confirm that the computer gains the right number of discs.

Each entry in the turn table is a `Turn`, and its last field, `cpu`, defaults to 1, the computer playing black. The rows for the start, the corner and the flip counts all leave that field alone. So the preferences those rows pin, such as level 3 taking the corner or switching from fewest to most flips at move 25, are checked for a black computer only.

The test body has the same assumption built in. When the game has not ended, it compares `Label1` with "白 番", the person's turn after a black computer has moved. A row with a white computer that plays or passes normally would fail there even if the program were right, because the turn then goes to black. That expectation has to depend on `turn.cpu`.

The rest of the table needs more than setting `cpu` to -1. With `Act::None` the body expects the person's controls to be locked and `Timer1` to be running before the tick. That holds when the computer opens as black. When the person has black, the person moves first and nothing is pending, so a white computer's turn has to follow a real act by the person.

Passing is the obvious act, since `Act::Pass` already exists. However, most of the mirrored positions leave the person a legal move, and I would have to check whether the pass button accepts a pass in that case. I would rather not rest a dozen rows on that. I use a pass only where black really has no move, and a legal move everywhere else.

`Act::MoveAt63` already clicks cell 63, and the positions I want to mirror all leave the last three cells of row 7 empty. If those cells hold "BW.", black's click on 63 flips 62 and leaves black on 61, 62 and 63. A run in the bottom row can only be captured horizontally, and this one ends at the edge, so white can never flip it. The mirrored position therefore offers white the same moves, with the same flip counts, as the black version.

That makes a small conversion possible: `asWhite` takes a black computer's `Turn`, exchanges the colours, writes the hand-over pair into row 7, and sets the act and the colour. It also lowers `moveCount` by one, because the person's move raises it before the computer chooses. Without that step, the row for move 24 would really test move 25 and expect the wrong cell.

The flip rows show this with values. In the black version at move 24 with `dir(1)`, the computer plays 35, which flips one disc. As white, the position is set at 23, black plays 63, and the computer chooses at 24, so 35 is again expected. At move 25 both versions expect 21, which flips three discs. The row for move 0 has no white counterpart, since no move can come before it, so I skip the conversion there.

Cell 60 deserves a closer look, because it sits right beside the hand-over run. After the exchange, row 7 reads "WBBB.BBB" when white chooses. White on 60 captures 57 to 59 against the white disc on 56, while the run to the right has no white disc behind it. The count stays at three, so the tie between 21 and 60 at move 25 is preserved.

The opening needs a different hand-over, because the start position has no move at 63. I add `Act::MoveAt19`, black's first legal cell. After that move white holds only 36 and can answer at 18, 20 or 34, flipping one disc each time. Levels 1 and 3 should take 18 with `dir(1)` and 34 with `dir(2)`. For level 2 I feed 0, which flips nothing, then 27, which is taken, then 20, so 20 is the expected cell.

The same act serves the cases where 63 itself must stay free for the computer. One is the ascending level 1 sweep whose only legal cell is 63. The others are two boards with just 19 and 63 empty. There `moveCount` starts at 58, black's move makes it 59, and the computer's move is the sixtieth. One board leaves white only 61 to 63, so the person wins. The other leaves black only 17 to 19, so the computer wins.

Passing is covered in two ways. In the first, black plays 63 and white is left with a lone disc in the opposite corner and no move, so the computer should announce its pass and hand the turn back to black. In the second, neither side can move and the person passes first, so the computer's pass ends the game. Black has two discs against one, and the caption should be `youWin` rather than the `cpuWins` of the black-computer row.

Checking the cell alone is not quite enough. The body also requires `strayChanges` to be 0, but by its name that counts unexpected changes, so a flip that never happens probably leaves it at 0. I therefore compare the computer's disc count before and after the tick. For the white reply at 18 the gain must be 2, the new disc and the one it flips. With no move played the gain must be 0.

The expected gain can come from the `flips` helper that the test already has, which counts for black. Instead of giving it a colour parameter, I pass it the exchanged board when the computer is white, reusing the same colour swap as the positions. This check applies to every row, the black ones included, so each of them becomes stricter as well. The count is converted to `int` so that `QCOMPARE` gets the same type on both sides whatever Qt returns from `QString::count`.

I assume the computer's preferences depend only on whose discs are its own and on `moveCount`, which fits the rules treating the two sides as each other's negation. The new rows pin exactly that. The nearly full boards that pin the order of equal moves stay with the black computer, because they leave no room for the hand-over at 63. The new row names start with "cpu white" or mention it, so a failure shows at once which side the computer had.

@@ -127,7 +127,7 @@
 }
 
 // The person's act before the computer's turn.
-enum class Act { None, Pass, Resign, MoveAt63 };
+enum class Act { None, Pass, Resign, MoveAt19, MoveAt63 };
 
 // A turn of the computer from position (empty: the start). Draws are fed in
 // order, the last one forever; none means the program's own generator.
@@ -141,6 +141,45 @@
     Act act = Act::None;
     int cpu = 1;  // the computer's colour
 };
+
+// The same position with black and white exchanged.
+QStringList swapped(QStringList board)
+{
+    for (QString &row : board)
+        for (QChar &c : row) {
+            if (c == QLatin1Char('B'))
+                c = QLatin1Char('W');
+            else if (c == QLatin1Char('W'))
+                c = QLatin1Char('B');
+        }
+    return board;
+}
+
+// The discs on the window's board now, as rows.
+QStringList boardOf(Form2 *f)
+{
+    QStringList board = rows({});
+    for (int k = 0; k < 64; ++k) {
+        const int disc = f->state().at(k);
+        if (disc != 0)
+            board[k / 8][k % 8] = QLatin1Char(disc == 1 ? 'B' : 'W');
+    }
+    return board;
+}
+
+// A black computer's turn as a white computer meets it: the colours exchanged,
+// and the turn handed over by the person's move at 63. That move counts as one
+// and leaves black on 61 to 63, where white can never flip it. The position
+// must leave those three cells empty.
+Turn asWhite(Turn t)
+{
+    t.position = swapped(t.position);
+    t.position[7].replace(5, 3, QStringLiteral("BW."));
+    t.moveCount -= 1;
+    t.act = Act::MoveAt63;
+    t.cpu = -1;
+    return t;
+}
 }  // namespace
 Q_DECLARE_METATYPE(Turn)
 
@@ -190,20 +229,34 @@
                     << Turn{level, {}, 0, {dir(d)}, d == 1 ? 19 : 44, ""};
         // 0 flips nothing, 27 is taken, 37 is legal.
         QTest::newRow("start, level 2") << Turn{2, {}, 0, {cell(0), cell(27), cell(37), cell(19)}, 37, ""};
+        // Black opens at 19: white's legal cells are 18, 20 and 34, one flip each.
+        for (int level : {1, 3})
+            for (int d : {1, 2})
+                QTest::addRow("cpu white, start, level %d, d = %d", level, d)
+                    << Turn{level, {}, 0, {dir(d)}, d == 1 ? 18 : 34, "", Act::MoveAt19, -1};
+        // 0 flips nothing, 27 is taken, 20 is legal.
+        QTest::newRow("cpu white, start, level 2")
+            << Turn{2, {}, 0, {cell(0), cell(27), cell(20), cell(18)}, 20, "", Act::MoveAt19, -1};
         // The corner flips 2; 3 and 21 flip 1 and 3.
         const QStringList corner = rows({{0, ".WWB...."}, {2, ".BWWW..."}, {4, ".BW....."}});
         for (int moveCount : {10, 40})
-            for (int d : {1, 2})
-                QTest::addRow("corner, move %d, d = %d", moveCount, d) << Turn{3, corner, moveCount, {dir(d)}, 0, ""};
+            for (int d : {1, 2}) {
+                const Turn turn{3, corner, moveCount, {dir(d)}, 0, ""};
+                QTest::addRow("corner, move %d, d = %d", moveCount, d) << turn;
+                QTest::addRow("cpu white, corner, move %d, d = %d", moveCount, d) << asWhite(turn);
+            }
         // 21 and 60 flip 3, 35 and 46 flip 1; ties go to the cell tried first.
         // Level 3 takes the fewest flips before move 25, the most from then on.
         const QStringList flips = rows({{2, ".BWWW..."}, {4, ".BW....."}, {5, "....BW.."}, {7, "BWWW...."}});
         struct Flip {
             int moveCount, d, cell;
         };
-        for (const Flip &x : {Flip{0, 1, 35}, Flip{24, 1, 35}, Flip{24, 2, 46}, Flip{25, 1, 21}, Flip{25, 2, 60}})
-            QTest::addRow("flips, move %d, d = %d", x.moveCount, x.d)
-                << Turn{3, flips, x.moveCount, {dir(x.d)}, x.cell, ""};
+        for (const Flip &x : {Flip{0, 1, 35}, Flip{24, 1, 35}, Flip{24, 2, 46}, Flip{25, 1, 21}, Flip{25, 2, 60}}) {
+            const Turn turn{3, flips, x.moveCount, {dir(x.d)}, x.cell, ""};
+            QTest::addRow("flips, move %d, d = %d", x.moveCount, x.d) << turn;
+            if (x.moveCount > 0)  // white never has the first move
+                QTest::addRow("cpu white, flips, move %d, d = %d", x.moveCount, x.d) << asWhite(turn);
+        }
         // Equal moves within a group go to the cell tried first: the lowest with
         // d = 1, the highest with d = 2. Neighbours in a group alone on the board
         // pin the order in which level 3 tries every cell.
@@ -233,7 +286,32 @@
                 << Turn{level, rows({{0, "WB......"}, {7, ".......W"}}), 30, {}, -1, "ＣＰＵはパスします"};
             QTest::addRow("two passes, level %d", level)
                 << Turn{level, rows({{0, "BB......"}, {7, ".......W"}}), 30, {}, -1, cpuWins, Act::Pass};
-        }
+            // The person's move at 63 leaves white one disc, in the far corner.
+            QTest::addRow("cpu white passes, level %d", level)
+                << Turn{level, rows({{0, "W......."}, {7, ".....BW."}}), 29, {}, -1,
+                        "ＣＰＵはパスします", Act::MoveAt63, -1};
+            QTest::addRow("cpu white, two passes, level %d", level)
+                << Turn{level, rows({{0, "BB......"}, {7, ".......W"}}), 30, {}, -1, youWin, Act::Pass, -1};
+        }
+        QTest::newRow("cpu white, near corner only")
+            << asWhite(Turn{3, rows({{0, "..WB...."}}), 30, {dir(1)}, 1, ""});
+        QTest::newRow("cpu white, near corner flips fewer")
+            << asWhite(Turn{3, rows({{0, "..WB...."}, {2, ".BWWW..."}}), 10, {dir(1)}, 21, ""});
+        QTest::newRow("cpu white, level 1 sweep, d = 1")
+            << Turn{1, rows({{2, ".BW....."}, {7, ".....WB."}}), 29, {dir(1)}, 63, "", Act::MoveAt19, -1};
+        QTest::newRow("cpu white, level 1 sweep, d = 2")
+            << asWhite(Turn{1, rows({{0, ".WB....."}}), 30, {dir(2)}, 0, ""});
+        QTest::newRow("cpu white, level 2 stuck source")
+            << asWhite(Turn{2, rows({{0, ".WB....."}}), 30, {cell(1)}, 0, ""});
+        QTest::newRow("cpu white, level 2 own generator")
+            << asWhite(Turn{2, rows({{0, ".WB....."}}), 30, {}, 0, ""});
+        QTest::newRow("cpu white, after the person's pass")
+            << Turn{2, rows({{0, "WB......"}}), 30, {}, 2, "", Act::Pass, -1};
+        // The person takes 19, the last cell but one, and the computer ends the game at 63.
+        QTest::newRow("cpu white fills the board, black ahead")
+            << Turn{3, rows({{2, "BBW.BBBB"}, {7, "BBBBBWB."}}, 'B'), 58, {}, 63, youWin, Act::MoveAt19, -1};
+        QTest::newRow("cpu white fills the board, white ahead")
+            << Turn{3, rows({{2, "WBW.WWWW"}, {7, "WWWWWWB."}}, 'W'), 58, {}, 63, cpuWins, Act::MoveAt19, -1};
         // The person ends the game with the last cell; the tick that follows changes nothing.
         const QStringList even =
             rows({{0, "WWWWWWWW"}, {1, "WWWWWWWW"}, {2, "WWWWWWWW"}, {3, "WWWWWWWW"}, {7, "BBBBBBW."}}, 'B');
@@ -259,6 +337,8 @@
             f->setRandomSource([d = turn.draws]() mutable { return d.size() > 1 ? d.takeFirst() : d.first(); });
         if (turn.act == Act::MoveAt63)
             f->Image1_Click(63);
+        else if (turn.act == Act::MoveAt19)
+            f->Image1_Click(19);
         else if (turn.act == Act::Pass)
             f->Command1->click();
         else if (turn.act == Act::Resign)
@@ -266,8 +346,15 @@
         expectUsable(f, false);
         QCOMPARE(f->Timer1->isActive(), turn.act != Act::Resign);
 
+        const QStringList before = boardOf(f);
         const Tick t = tick(f);
         QCOMPARE(t.played, turn.played);
+        // The computer gains its new disc and every disc the move flips, which
+        // flips() counts for black: for white the colours are exchanged.
+        const QChar own = QLatin1Char(turn.cpu == 1 ? 'B' : 'W');
+        const int gained = int(boardOf(f).join(QString()).count(own) - before.join(QString()).count(own));
+        const QStringList asBlack = turn.cpu == 1 ? before : swapped(before);
+        QCOMPARE(gained, turn.played < 0 ? 0 : 1 + flips(asBlack, turn.played));
         QCOMPARE(t.strayChanges, 0);
         QCOMPARE(t.sounds, turn.played >= 0 ? 1 : 0);
         QCOMPARE(f->flipCount, i16(0));
@@ -279,7 +366,7 @@
         expectUsable(f, !ended);
         QCOMPARE(f->Command2->isVisible(), ended);
         if (!ended) {
-            QCOMPARE(f->Label1->text(), QStringLiteral("白 番"));
+            QCOMPARE(f->Label1->text(), turn.cpu == 1 ? QStringLiteral("白 番") : QStringLiteral("黒 番"));
             QCOMPARE(f->passFlag, i16(turn.played < 0));
             return;
         }
